The tests for received gifts cover less than the service promises. They never change a gift that is already in the trash, although updates and the thanked toggle are meant to work there without bringing it back. A refused delete or a refused toggle is not tested, and the refused update checks the message and the missing event but not the stored gift. Refused creates do not show that no row was left behind. Please cover these cases, so that a regression cannot silently restore, lose or half-change a gift.

The contract I work from is the service's own description: updates and the thanked toggle act on a row whatever its state, while lists and totals count live rows. For gifts, the tests hold only part of that. The update, toggle and delete tests work on a live gift, and the only refused update is judged by its message and by the absence of a bus event.

The refused update is the clearest example. A trigger aborts each update of `received` with the text `no`, the test expects "축의·부의금 내역 수정 실패: no", and it then checks that the recorder is empty. If an implementation split the work into two statements and only the second one failed, the gift could end up half-changed and the test would still pass. The stored row has to be compared before and after the call.

The comparison should cover the whole row, not a few chosen fields. `ReceivedItem` already has a JSON form, which the binding uses, so a fixture helper that returns the live gifts as a JSON array gives me one value to compare. It includes `isThanked` and `updatedAt`, the two fields that a partial write would most likely disturb. A null list becomes an empty array there, so I also assert the size wherever an empty result would make the comparison meaningless.

The same trigger is now needed in three tests, so its SQL moves into a fixture method called `FreezeGifts`. The text `no` stays the same, and therefore the existing expected message stays valid. The trigger fires only on updates, so a test can still create its gifts before or after calling it. Each test gets a fresh database from the fixture, so a trigger made in one test cannot reach another.

In the refused update I also move the clock to `kT3` before the call. The gift was last written at `kT2`, so a stray write of `updated_at` would appear as a difference in the JSON. Without that move, a rewritten timestamp would equal the old one and the comparison would miss it.

For the trash case I create a gift of 10000 and another of 30000, trash the first at `kT1`, and update it at `kT2` to the name 가나 and the amount 70000. The update must succeed, `deleted_at` must still hold `kT1`, the live list must be unchanged, and the event's total must stay 30000. The published payload must carry the new name and amount, exactly as it does for a live gift.

That alone does not prove that anything was stored, because the service's own list hides trashed gifts. I therefore clear `deleted_at` with raw SQL, as a restore would, and read the gift back through `ListReceived`. It was created first, and the list is newest first, so it is the second entry. Suppose someone adds a `deleted_at IS NULL` guard to the update: the existing live-gift checks still pass, but the new test finds 가 and 10000 where it expects 가나 and 70000.

I considered reading the name and amount columns directly in SQL instead. The file already queries `deleted_at` and `is_thanked` that way, and I keep doing so for those two columns. For the rest, the service's own read path is better, since it ties the tests to the documented result and not to more column names. The comment above the raw SQL helper speaks only of restored events, so it has to say restored rows once a gift is restored in the same way.

The toggle needs its own trash test. A trashed gift starts with the flag at 0, so the first toggle must give 1 and the second must give 0, while `deleted_at` keeps the time of the delete. A second, live gift in the same event shows that the toggle touches just the row it is given. I check the event after the first toggle, where one call must produce one `received.updated` event with the usual payload.

A refused toggle has no documented error text, so I do not pin one. The test requires that the call fails, that the gift's JSON is the same as before, and that no event appears. Inventing a prefix here would turn a guess into a requirement. I also leave out whether a toggle moves `updated_at`, because the description does not say.

The refused delete is different, because its prefix is documented as "받은 내역 삭제 실패: ". With the trigger in place the full message must be "받은 내역 삭제 실패: no". The gift of 30000 must still be in the list with the same values, and the event must still show a count of 1 and an amount of 30000. The totals are worth checking, because they are what the user reads first on the events page, and a gift missing from them would look like lost money.

For the refused creates the missing piece is small. The test calls `CreateReceived` once with an empty name and once with event 4242, and it checks both messages and the silence on the bus. One successful create comes before them, so the table must hold exactly one row afterwards. A count over all rows of `received` catches a leftover row even if it belongs to a missing event or is already in the trash.

I keep these cases as separate tests beside the method each one concerns, not as one table over update, toggle and delete. The three calls have different expectations about the message, and a table would need exceptions for the toggle. With separate tests, a failure names the broken operation directly.

Nothing outside the tests has to change, and the existing checks stay: the refused update keeps its message and event assertions and gains the row comparison. I deliberately leave unknown gift ids alone. The event side accepts an unknown id on update, and gifts probably behave the same, but the description does not promise it, so that would first have to be settled.

@@ -44,7 +44,7 @@
   // Rewiring replaces only the clock's source, since Service keeps no other state of its own.
   void At(TimePoint t) { svc.Wire(db, bus, FixedClock(t)); }
 
-  // Raw SQL sets up states the service cannot produce itself: restored events, blocking triggers
+  // Raw SQL sets up states the service cannot produce itself: restored rows, blocking triggers
   // and odd is_thanked values.
   void Sql(const std::string& sql) {
     auto st = db->With([&](Conn& c) { return c.ExecScript(sql); });
@@ -82,6 +82,20 @@
     if (list && *list)
       for (const auto& r : **list) out.push_back(r.name);
     return out;
+  }
+  // The live gifts as JSON, newest first, so a test can compare whole rows before and after a
+  // call. A null list comes back as an empty array.
+  json Gifts(int64_t event) {
+    auto list = svc.ListReceived(event, "");
+    EXPECT_TRUE(list) << list.error().message;
+    json out = json::array();
+    if (list && *list)
+      for (const auto& r : **list) out.push_back(json(r));
+    return out;
+  }
+  // Makes every later update of received fail with the text "no"; inserts still work.
+  void FreezeGifts() {
+    Sql("CREATE TRIGGER frozen BEFORE UPDATE ON received BEGIN SELECT RAISE(ABORT, 'no'); END");
   }
   std::vector<MyEvent> Events(int64_t type) {
     auto list = svc.ListEvents(type);
@@ -310,6 +324,8 @@
   auto noEvent = svc.CreateReceived(4242, "가", "", "", 0, "", "", false, "", "");
   ASSERT_FALSE(noEvent);
   EXPECT_EQ(noEvent.error().message, "축의·부의금 내역 추가 실패: FOREIGN KEY constraint failed");
+  // Only the first, successful create left a row.
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM received"), "1");
   EXPECT_TRUE(recorder->events().empty());
 }
 
@@ -336,14 +352,51 @@
   EXPECT_EQ(recorder->events()[0].topic, "received.updated");
   EXPECT_EQ(recorder->events()[0].payload, (json{{"id", g}, {"name", ""}, {"amount", 0}}));
 
-  // This trigger fails every update of received, to check the error prefix and that nothing is
-  // published.
-  Sql("CREATE TRIGGER frozen BEFORE UPDATE ON received BEGIN SELECT RAISE(ABORT, 'no'); END");
+  // A refused update reports its prefix, publishes nothing and leaves the whole row as it was. The
+  // clock moves on first, so a stray write of updated_at would show.
+  const json before = Gifts(e);
+  ASSERT_EQ(before.size(), 1u);
+  FreezeGifts();
+  At(kT3);
   recorder->Clear();
   auto st = svc.UpdateReceived(g, "x", "", "", 1, "", "", false, "", "");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "축의·부의금 내역 수정 실패: no");
+  EXPECT_EQ(Gifts(e), before);
   EXPECT_TRUE(recorder->events().empty());
+}
+
+// The gift is trashed at kT1 and updated at kT2; restoring it afterwards shows what was stored.
+TEST_F(MyEventTest, UpdateReceivedChangesATrashedGiftWithoutRestoringIt) {
+  int64_t e = Event("결혼식", "2025-05-01");
+  int64_t g = Gift(e, "가", 10000);
+  Gift(e, "나", 30000);
+  ASSERT_TRUE(svc.DeleteReceived(g));
+  const json live = Gifts(e);
+  ASSERT_EQ(live.size(), 1u);
+
+  At(kT2);
+  recorder->Clear();
+  ASSERT_TRUE(svc.UpdateReceived(g, "가나", "", "친구", 70000, "계좌이체", "", true, "", ""));
+  EXPECT_EQ(Text("SELECT deleted_at FROM received WHERE id = " + std::to_string(g)), Rfc3339(kT1));
+  EXPECT_EQ(Gifts(e), live);
+  EXPECT_EQ(Events(0)[0].totalAmount, 30000);
+  ASSERT_EQ(recorder->events().size(), 1u);
+  EXPECT_EQ(recorder->events()[0].topic, "received.updated");
+  EXPECT_EQ(recorder->events()[0].payload,
+            (json{{"id", g}, {"name", "가나"}, {"amount", 70000}}));
+
+  Sql("UPDATE received SET deleted_at = NULL WHERE id = " + std::to_string(g));
+  auto list = svc.ListReceived(e, "");
+  ASSERT_TRUE(list && *list);
+  ASSERT_EQ((*list)->size(), 2u);
+  const auto& r = (**list)[1];  // created first, so listed last
+  EXPECT_EQ(r.id, g);
+  EXPECT_EQ(r.name, "가나");
+  EXPECT_EQ(r.amount, 70000);
+  EXPECT_TRUE(r.isThanked);
+  EXPECT_EQ(r.createdAt, Rfc3339(kT1));
+  EXPECT_EQ(r.updatedAt, Rfc3339(kT2));
 }
 
 // The list is newest first, so 친척, created last, leads each expected list. The trashed gift and
@@ -467,6 +520,42 @@
   EXPECT_EQ(Text("SELECT is_thanked FROM received WHERE id = " + std::to_string(g)), "1");
 }
 
+TEST_F(MyEventTest, ToggleThankedFlipsATrashedGiftWithoutRestoringIt) {
+  int64_t e = Event("결혼식", "2025-05-01");
+  int64_t g = Gift(e, "가");
+  Gift(e, "나");
+  ASSERT_TRUE(svc.DeleteReceived(g));
+  const json live = Gifts(e);
+  ASSERT_EQ(live.size(), 1u);
+
+  At(kT2);
+  recorder->Clear();
+  const std::string where = " FROM received WHERE id = " + std::to_string(g);
+  ASSERT_TRUE(svc.ToggleThanked(g));
+  EXPECT_EQ(Text("SELECT is_thanked" + where), "1");
+  ASSERT_EQ(recorder->events().size(), 1u);
+  EXPECT_EQ(recorder->events()[0].topic, "received.updated");
+  EXPECT_EQ(recorder->events()[0].payload, (json{{"id", g}, {"toggledThanked", true}}));
+  ASSERT_TRUE(svc.ToggleThanked(g));
+  EXPECT_EQ(Text("SELECT is_thanked" + where), "0");
+  EXPECT_EQ(Text("SELECT deleted_at" + where), Rfc3339(kT1));
+  // The live gift of the same event is untouched.
+  EXPECT_EQ(Gifts(e), live);
+}
+
+TEST_F(MyEventTest, RefusedToggleThankedLeavesTheGiftAsItWas) {
+  int64_t e = Event("결혼식", "2025-05-01");
+  int64_t g = Gift(e, "가");
+  const json before = Gifts(e);
+  ASSERT_EQ(before.size(), 1u);
+  FreezeGifts();
+  At(kT2);
+  recorder->Clear();
+  EXPECT_FALSE(svc.ToggleThanked(g));
+  EXPECT_EQ(Gifts(e), before);
+  EXPECT_TRUE(recorder->events().empty());
+}
+
 TEST_F(MyEventTest, DeleteReceivedLeavesTheEventAlone) {
   int64_t e = Event("결혼식", "2025-05-01");
   int64_t g = Gift(e, "가");
@@ -481,6 +570,24 @@
   EXPECT_EQ(recorder->events()[0].topic, "received.deleted");
   EXPECT_EQ(recorder->events()[0].source, "myevent");
   EXPECT_EQ(recorder->events()[0].payload, (json{{"id", g}}));
+}
+
+// The gift stays in the list and in the event's totals when its delete is refused.
+TEST_F(MyEventTest, RefusedDeleteReceivedLeavesTheGiftAsItWas) {
+  int64_t e = Event("결혼식", "2025-05-01");
+  int64_t g = Gift(e, "가", 30000);
+  const json before = Gifts(e);
+  ASSERT_EQ(before.size(), 1u);
+  FreezeGifts();
+  At(kT2);
+  recorder->Clear();
+  auto st = svc.DeleteReceived(g);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "받은 내역 삭제 실패: no");
+  EXPECT_EQ(Gifts(e), before);
+  EXPECT_EQ(Events(0)[0].totalCount, 1);
+  EXPECT_EQ(Events(0)[0].totalAmount, 30000);
+  EXPECT_TRUE(recorder->events().empty());
 }
 
 TEST_F(MyEventTest, EveryBindingAnswersJson) {
